`CAudioCodecImpl::Write` and `CAudioCodecImpl::Close` allocate temporary buffers with `VsAlloc` and release each one by hand. Every exit after an allocation therefore has to be routed past the matching free, and the decoder path keeps a separate success flag just for that. An early return added later would silently leak memory on a per-packet path. Please simplify this so that these temporary buffers are released without depending on the path taken, and the decoder path reads straight through. Return values, reported counts, the bytes sent to the output and the behaviour on allocation failure must stay as they are.

Three places in `CAudioCodecImpl` follow the same pattern. The decoder half of `Write` allocates `samples`, the encoder loop allocates `packet` for each frame, and `Close` allocates `zeros` to pad the last partial frame. Each one casts the result of `VsAlloc`, tests it for null, uses it, and finally calls `_Vs_SmartFree`. The blocks never outlive the scope that allocates them, so the manual release carries no information. It is only an obligation that each path has to meet.

The decoder path shows the cost most clearly. Because `samples` has to be freed whether or not `hvdiPacketDecode` yields anything, the function cannot simply return when `n` is not positive. It declares `bool ok = false`, nests the byte conversion, the output call and the update of `written` inside `if (n > 0)`, sets `ok` at the end of that block, frees the buffer and then returns `ok`. The flag and the extra nesting exist only to reach the single free.

I see no leak today: every path past a successful allocation reaches its `_Vs_SmartFree`. The weakness is that this holds by arrangement. If someone adds an early return between the allocation and the free, for example because `m_pOutput->Write` reports failure, a block is lost for every packet, and the code still compiles and behaves correctly in a short test.

The fix is to give the buffer an owner with the same scope. `std::unique_ptr` with a deleter that calls `_Vs_SmartFree` does this, and the array form keeps `samples[i]` working as it is written now. An explicit deleter keeps the heap's own functions paired: a block from `VsAlloc` goes back through `_Vs_SmartFree`, as it does now. I put the deleter, an alias for the holder and a small allocating function in the file's anonymous namespace, so the header does not change and the cast from `void *` is written once.

I considered two alternatives. A fixed array on the stack would suit the decoder, but it would move the decoded samples off the heap, and the memory from `VsAlloc` is zero-filled, which `Close` relies on for its silence. A buffer kept in the object and reused between packets would need new members in the class and would be a performance change, not a simplification. Keeping one heap block per use preserves the present behaviour.

For the decoder, take a packet that decodes to `n` = 160 samples, the first of them 0x1234. Today the loop stores 0x34 and then 0x12, the output receives 320 bytes, `*written` becomes `length`, and the function returns true through `ok`. Under the new code the same loop runs at one nesting level less, the same 320 bytes go out, `*written` gets the same value and the function returns true directly. If `n` is 0, the present code skips the block and returns the false still held in `ok`. The new code returns false immediately, without touching the output or `written`, and the holder frees the samples.

In the encoder loop the holder is declared inside the loop body, so each packet is still released at the end of its own iteration and no more than one is alive at a time. The order of the remaining steps does not move: the frame is taken out of `m_pBuffer` before the packet goes to the output, and a failed allocation still returns false before that frame is encoded. The comment about bytes that are already buffered at that point therefore remains true.

In `Close`, suppose `m_nFrameSamples` is 240 and `m_dwHeld` is 100. Then `pad` is 380, and both versions pass 380 zero bytes to `Write`. The holder lives inside the `if` that guards the padding, so the zeros are freed before `m_pOutput->Close()` runs, just as they are now. If the allocation fails, the padding is skipped and the output is still closed.

The allocation sizes also stay the same. The helper multiplies the element count by the element size, so the decoder asks for `kDecodeBlockSamples` 16-bit samples as before, while `packetSize` and `pad` count single bytes and pass through unchanged. A null holder never reaches the deleter. The only new include is `<memory>`. The GSM wrapper and the playlist cache create their codecs with a null output and the cache calls `Decode` directly, so they probably never enter these paths.

Tests should use a small recording output stream. One should feed a decoder a valid packet and check the true result, the reported length and the little-endian bytes. Another should feed a packet that yields no samples and check for false with nothing recorded. A third should write less than one frame to an encoder, call `Close`, and expect one coded packet before the output is closed. All three should pass before the change as well as after it, which is the point of a refactor.

@@ -4,6 +4,7 @@
 #include "foundation/vssystem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,19 @@
 // Write codes each frame from a stack array of this many samples, so Init rejects any codec with
 // larger frames.
 const int kLargestFrame = 480;
+
+// Scratch memory for one call: a VsAlloc block that is freed when its holder goes out of scope.
+struct CScratchFree {
+  void operator()(void *block) const { _Vs_SmartFree(block); }
+};
+template <typename T>
+using CScratch = std::unique_ptr<T[], CScratchFree>;
+
+// Room for count zero-filled elements; the holder is null when the heap fails.
+template <typename T>
+CScratch<T> NewScratch(size_t count) {
+  return CScratch<T>(static_cast<T *>(VsAlloc(count * sizeof(T))));
+}
 
 // Guards the module's start; made on first use.
 CVsLock &ListLock() {
@@ -124,30 +138,27 @@
 
   // For a decoder, each Write is one whole packet, and written is set only when it yields samples.
   if (!m_bEncoder) {
-    int16_t *samples = static_cast<int16_t *>(VsAlloc(kDecodeBlockSamples * sizeof(int16_t)));
+    CScratch<int16_t> samples = NewScratch<int16_t>(kDecodeBlockSamples);
     if (!samples)
       return false;
     // Without a key the decoder leaves the packet's bytes alone.
     int n = hvdiPacketDecode(const_cast<unsigned char *>(data), length > 0x7FFFFFFF ? 0x7FFFFFFF : int(length),
-                             samples, kDecodeBlockSamples, nullptr, m_pDecoder);
-    bool ok = false;
-    if (n > 0) {
-      // Samples go out little-endian, two bytes each.
-      uint8_t *bytes = reinterpret_cast<uint8_t *>(samples);
-      // Converting in place works because bytes 2i and 2i+1 overwrite only sample i, which has
-      // already been read.
-      for (int i = 0; i < n; ++i) {
-        uint16_t v = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<uint8_t>(v);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      m_pOutput->Write(bytes, DWORD(n) * 2, nullptr);
-      if (written)
-        *written = length;
-      ok = true;
+                             samples.get(), kDecodeBlockSamples, nullptr, m_pDecoder);
+    if (n <= 0)
+      return false;
+    // Samples go out little-endian, two bytes each.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(samples.get());
+    // Converting in place works because bytes 2i and 2i+1 overwrite only sample i, which has
+    // already been read.
+    for (int i = 0; i < n; ++i) {
+      uint16_t v = static_cast<uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<uint8_t>(v);
+      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    _Vs_SmartFree(samples);
-    return ok;
+    m_pOutput->Write(bytes, DWORD(n) * 2, nullptr);
+    if (written)
+      *written = length;
+    return true;
   }
 
   // An odd length cannot hold whole 16-bit samples, so it is refused before anything is buffered.
@@ -173,18 +184,17 @@
   while (m_dwHeld >= frameBytes) {
     int16_t frame[kLargestFrame];
     std::memcpy(frame, m_pBuffer, frameBytes);
-    uint8_t *packet = static_cast<uint8_t *>(VsAlloc(packetSize));
+    CScratch<uint8_t> packet = NewScratch<uint8_t>(packetSize);
     // By this point this call's bytes are already buffered and any earlier frames have been sent,
     // yet false is returned.
     if (!packet)
       return false;
-    int n = hvdiPacketEncode(packet, m_nFrameSamples, frame, int(packetSize), nullptr, m_pEncoder);
+    int n = hvdiPacketEncode(packet.get(), m_nFrameSamples, frame, int(packetSize), nullptr, m_pEncoder);
     // The frame is removed even when encoding yields nothing, so that frame produces no packet.
     std::memmove(m_pBuffer, m_pBuffer + frameBytes, m_dwHeld - frameBytes);
     m_dwHeld -= frameBytes;
     if (n > 0)
-      m_pOutput->Write(packet, DWORD(n), nullptr);
-    _Vs_SmartFree(packet);
+      m_pOutput->Write(packet.get(), DWORD(n), nullptr);
   }
   if (written)
     *written = length;
@@ -198,11 +208,9 @@
     if (m_bEncoder && m_dwHeld > 0) {
       // Pad the last partial frame with silence so that it is coded too.
       uint32_t pad = uint32_t(m_nFrameSamples) * 2 - m_dwHeld;
-      uint8_t *zeros = static_cast<uint8_t *>(VsAlloc(pad));
-      if (zeros) {
-        Write(zeros, pad, nullptr);
-        _Vs_SmartFree(zeros);
-      }
+      CScratch<uint8_t> zeros = NewScratch<uint8_t>(pad);
+      if (zeros)
+        Write(zeros.get(), pad, nullptr);
     }
     m_pOutput->Close();
   }
